The canvas tests check that an overlong line of text stays inside its rectangle, but they do so for left-aligned text alone. Nothing checks where an alignment actually puts a line, so text that ignored the requested alignment could go unnoticed. Extend the canvas tests so that an overlong centred or right-aligned line is also shown to stay between the left and right edges of its rectangle. Also check that a short line lands on the left, across the middle or on the right of its rectangle as asked, even when that rectangle sits off-centre on the canvas.

The fallback-font test draws "Building WWWWWWWW" at a pixel height of 20 into the rectangle {10, 5, 70, 35} on a 120 by 40 canvas, with TextAlign::kLeft. It then requires more than 100 drawn pixels inside the rectangle and none outside. That is a good check of clipping, but a left-aligned line that is too wide runs over the right edge, so the left edge is barely tested. A centred line that is too wide would normally start before rect.left, and a right-aligned one would start further left still.

The second gap is placement. DrawTextLine takes a TextAlign with three values, and the header promises one line of text in a rectangle, clipped to it. If an implementation treated kRight as kLeft, the inside and outside counts would be just as satisfied, because they only say that ink exists and stays within bounds. What is needed is the position of the ink.

I therefore want one small helper, InkBounds, which returns the smallest platform::Rect around the pixels that IsBackground rejects. Rect already has left, right and width(), so the assertions can be written directly in terms of edges. The right and bottom values are one past the last drawn pixel, which matches the half-open way a rectangle is used for clipping. Reusing the inside and outside counters would not do, since a count cannot tell left from right. Comparing whole images against stored ones would tie the test to one font, and the font found on a machine varies.

An empty canvas needs care. InkBounds starts at {canvas.width, canvas.height, 0, 0}, so a blank 120 by 40 canvas gives {120, 40, 0, 0}. Its left edge of 120 is not below 10 and its right edge of 0 is not above 70, so the two edge checks alone would accept a line that was never drawn. Its width is -120, however, so I require a width above 0 next to the edge checks. The helper's comment states this negative width, so that a later test does not overlook it.

For clipping, I keep the left-aligned case with its existing counts and add kCentre and kRight after it, with the same text, colour, size and rectangle. Naming the string once as text makes it plain that the cases differ only in alignment. Suppose clipping at the left edge were missing and a right-aligned line put ink in column 4. The left-aligned checks would still pass, whereas the new check would see ink.left as 4, which is below rect.left at 10, and fail. These cases check the horizontal edges only, because alignment moves a line horizontally.

For placement, I use the short text "Wg" at a pixel height of 20 in the rectangle {100, 0, 220, 40} on a canvas 240 wide. The middle of that rectangle is column 160, while the middle of the canvas is 120, so aligning to the canvas by mistake gives a different answer. The text is probably about 30 pixels wide, well under half of the rectangle's 120. Left-aligned ink must end before 160, centred ink must start before 160 and end after it, and right-aligned ink must start after 160.

If kRight behaved like kLeft, the ink would start near column 100 and the check that right.left exceeds 160 would fail. If kCentre used the canvas middle, the ink would end somewhere near 135 and the check that centre.right exceeds 160 would fail. The left and right cases also need the width check, since a blank canvas gives a left edge of 240 and a right edge of 0, which would satisfy both of their position checks.

I deliberately avoid exact columns. Glyphs have side bearings, so the ink of a left-aligned line need not begin exactly at rect.left, and the exact offset depends on the font. Comparing against the middle column leaves room for that and still separates the three alignments. The only new include is <algorithm>, for std::min and std::max; the rest relies on what the canvas and window headers already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -11,6 +12,18 @@
 namespace {
 
 bool IsBackground(uint32_t pixel) { return pixel == 0xFF000000u; }
+
+// The smallest rectangle around everything drawn on the canvas; its width is
+// negative when nothing is drawn.
+platform::Rect InkBounds(const platform::Canvas& canvas) {
+  platform::Rect ink{canvas.width, canvas.height, 0, 0};
+  for (int32_t y = 0; y < canvas.height; ++y)
+    for (int32_t x = 0; x < canvas.width; ++x)
+      if (!IsBackground(canvas.bgra[size_t(y) * size_t(canvas.width) + size_t(x)]))
+        ink = {std::min(ink.left, x), std::min(ink.top, y), std::max(ink.right, x + 1),
+               std::max(ink.bottom, y + 1)};
+  return ink;
+}
 
 // A font configuration without any font folder leaves the fixed Debian
 // path: the text is still drawn, and only inside its rectangle.
@@ -24,7 +37,8 @@
 
   platform::Canvas canvas = platform::MakeCanvas(120, 40);
   const platform::Rect rect{10, 5, 70, 35};
-  ASSERT_TRUE(platform::DrawTextLine(canvas, rect, "Building WWWWWWWW", {255, 255, 255},
+  const std::string text = "Building WWWWWWWW";
+  ASSERT_TRUE(platform::DrawTextLine(canvas, rect, text, {255, 255, 255},
                                      platform::TextAlign::kLeft, 20));
   int inside = 0, outside = 0;
   for (int32_t y = 0; y < canvas.height; ++y)
@@ -35,6 +49,16 @@
     }
   EXPECT_GT(inside, 100);
   EXPECT_EQ(outside, 0);  // the line is wider than the rectangle: clipped
+
+  // The other alignments are clipped at both sides as well.
+  for (const auto align : {platform::TextAlign::kCentre, platform::TextAlign::kRight}) {
+    platform::Canvas aligned = platform::MakeCanvas(120, 40);
+    ASSERT_TRUE(platform::DrawTextLine(aligned, rect, text, {255, 255, 255}, align, 20));
+    const platform::Rect ink = InkBounds(aligned);
+    EXPECT_GT(ink.width(), 0);
+    EXPECT_GE(ink.left, rect.left);
+    EXPECT_LE(ink.right, rect.right);
+  }
 }
 
 // Glyphs are kept once rasterised: a line drawn again after text of another
@@ -64,4 +88,25 @@
   EXPECT_GT(ink_rows(small), 4);
 }
 
+// A short line goes to the side its alignment names, measured in its
+// rectangle and not on the canvas: the two have different middles here.
+TEST(CanvasTest, AlignmentPlacesAShortLineInItsRectangle) {
+  const platform::Rect rect{100, 0, 220, 40};
+  auto ink_of = [&rect](platform::TextAlign align) {
+    platform::Canvas canvas = platform::MakeCanvas(240, 40);
+    EXPECT_TRUE(platform::DrawTextLine(canvas, rect, "Wg", {255, 255, 255}, align, 20));
+    return InkBounds(canvas);
+  };
+  const platform::Rect left = ink_of(platform::TextAlign::kLeft);
+  const platform::Rect centre = ink_of(platform::TextAlign::kCentre);
+  const platform::Rect right = ink_of(platform::TextAlign::kRight);
+  const int32_t middle = (rect.left + rect.right) / 2;
+  EXPECT_GT(left.width(), 0);
+  EXPECT_LT(left.right, middle);
+  EXPECT_LT(centre.left, middle);
+  EXPECT_GT(centre.right, middle);
+  EXPECT_GT(right.width(), 0);
+  EXPECT_GT(right.left, middle);
+}
+
 }  // namespace
